Make control panel failures tell people what went wrong and leave nothing half done. When saving button properties stores some values but not others, the error names just the panel file; it should also say which values were not saved. When a new panel has been copied but cannot be made active, the copy stays behind, although the operator is told of a failure; it should be removed. A failed panel copy never reaches the error log, and button and panel-switch entries there lack context. Existing message box texts for these button, copy and switch failures should otherwise stay.

The worst of these failures is in SwitchControlPanel. A new panel is made by copying the active panel's file, and only then is the new name written to the file that ActiveIniPath gives. If that write fails, the function shows "Problem writing file: ..." and returns PanelSwitch::CopyFailed, but the freshly copied file stays on disk. The operator is told that the change failed, while a panel with the new name now exists.

That leftover does harm later. The function looks for an existing file with FindFileIgnoringCase before it decides whether to create one, so the next attempt with the same name takes the existing-file branch. The copy may be old by then. If the active panel's buttons have been changed in the meantime, the operator gets a panel with the earlier contents and is not asked again whether the active panel should be copied.

I could write the active name first and copy afterwards, but then a failed copy would leave the settings pointing at a panel without a file, which is worse. The present order is right and only needs an undo step. I keep the path of the file that this call made in a local string, created, which is set only after CopyFile succeeds. When the name cannot be written, a non-empty created is deleted. A panel that was found rather than made leaves created empty, so an operator's existing file is not touched.

Deleting is safe because CopyFile is called with true for failIfExists: success means that the file was not there before this call. The deletion can fail too, for instance if the folder has become write-protected. In that case the message gets a second line naming the file that could not be removed, because the operator then has a stray panel to deal with. If the deletion works, the box text is the same as today.

The second problem is in WriteButtonProperties. It attempts Color, Title and, when a choice is given, Script, and folds the results into one ok flag. This is deliberate, since one refused value should not stop the others. But the flag loses which write failed, so the error is "Problem writing file: " plus the panel file in every case, even when the file is perfectly writable and a single value was refused.

A long title shows this well. The title is cut to 1023 bytes before the write, yet the profile writer refuses a new value over 256 characters. Take a title of 300 letters "a", the script "Wash.scr" and the panel file /data/Lab.ControlPanel. Today Color and Script are stored, Title is refused, and error becomes "Problem writing file: /data/Lab.ControlPanel". The person reading it would look at disk space or permissions, not at the title.

With the new lines the same input still returns false and stores the same two values. The error now has a second line after the same first one: "Not saved: Title (longer than 256 bytes). Everything else was saved." I say bytes because the check uses the size of the std::string, and a title with accented letters reaches the limit with fewer visible characters. A value with a line break, which the profile writer also refuses, gets its own explanation in the same way.

When no value was stored, I leave the error exactly as it is. The file itself is then the likely cause, and a list of every key would add nothing. So a read-only folder gives the plain "Problem writing file: ..." text as before. The explanation of a refused value is built only after a write has actually returned false, so a wrong assumption about the limit cannot reject a value that the profile writer would accept.

Checking the title before writing anything would be another approach, but it would change which values are stored: today a bad title does not prevent the colour and script from being saved. Lowering the cut from 1023 to 256 would silently shorten what the operator typed. Naming the refused value keeps the storage behaviour and lets the operator correct the title. The properties dialog calls WriteButtonProperties and probably shows the error text as it stands, which still has to be checked for the two-line form.

The third weakness is the error log. LogAndShow writes the shown sentence under the source file's name and line, and nothing more. "No script assigned to this button." makes sense to someone who has just clicked, but in the log it does not say which of the twenty buttons was meant or which panel was active. I therefore give LogAndShow a separate detail argument that goes into the log entry in parentheses, while the message box gets the text alone.

For example, take a click on button 1093 with no script while /data/Lab.ControlPanel is active. The log text today is "No script assigned to this button." and it becomes "No script assigned to this button. (ControlPanelButton_3 in /data/Lab.ControlPanel)". An id outside the valid range has no meaningful section, since subtracting 1090 from a small id and converting the result to unsigned gives a huge number. For such an id the detail states the id itself instead.

When a script does not start, the detail also holds the full script path, and it says so when no regular file stands there. A button keeps its script's name in the panel file, so a script that was renamed or deleted is a likely cause. I check this only after RunScript has returned false. Checking earlier would put a second judge in front of the script engine, which already decides whether a path can be run and supplies its own reason.

A failed copy currently goes to a message box and skips the log altogether. I route it through LogAndShow with the same two-line text, so the box does not change. The detail covers the two causes that can be established afterwards: the active panel has no file, or the new file already exists. In any other case the detail is empty and no parentheses are written, because I would rather give no reason than guess one. A failure to record the new name gets the old and new panel names as its detail.

Tests should pin the undo first: make the active-name file unwritable, answer Yes to both questions, and check that CopyFailed is returned and that the new panel file is gone. A companion case should switch to an existing panel under the same failure and check that its file survives. For the properties, a 300-letter title should give the two-line error with Color and Script stored, and a panel file in a missing or unwritable folder should give the one-line error. The box texts for a button without a script and for a failed copy deserve an exact comparison, since they must stay as they are.

@@ -4,7 +4,8 @@
  * file is looked up again from ActiveControlPanel.ini on each call, so a switch takes effect at
  * the next read. Scripts are started and stopped on handle 0 of the Scripts() service. A panel
  * switch takes the operator through the name checks and naming fixes, and through copying the
- * active panel into a new one, before it records the new name.
+ * active panel into a new one, before it records the new name. A copy whose name cannot be recorded
+ * is deleted again.
  */
 #include "devices/ControlPanel.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kValueSize = 1024; // values are read into buffers of 1023 characters
+// E_WritePrivateProfileString refuses a longer new value. Used only to explain a refused write.
+constexpr size_t kMaxWrittenValueLength = 256;
 
 std::string ReadValue(const std::string &file, const std::string &section, const char *key,
                       const char *defaultValue)
@@ -59,11 +62,12 @@
     return strcasecmp(script.c_str(), kNotAssigned) == 0;
 }
 
-void LogAndShow(int line, const std::string &text)
-{
-    // Logs under this file's name with the caller's line, then shows the same text in a message
-    // box.
-    LogError(__FILE_NAME__, line, text);
+void LogAndShow(int line, const std::string &text, const std::string &detail)
+{
+    // Logs under this file's name with the caller's line, then shows the text in a message box.
+    // detail is for the log alone, where it follows the text in parentheses; it may be empty.
+    const std::string entry = detail.empty() ? text : text + " (" + detail + ")";
+    LogError(__FILE_NAME__, line, entry);
     platform::ui::MessageBox(text);
 }
 
@@ -74,6 +78,37 @@
     std::vector<char> text(std::strlen(format) + a.size() + b.size() + 1);
     std::snprintf(text.data(), text.size(), format, a.c_str(), b.c_str());
     return text.data();
+}
+
+std::string ButtonDetail(int buttonId)
+{
+    // Says for the log which button was clicked. An id outside the panel's buttons has no section,
+    // so the id itself is given.
+    if (!ValidButton(buttonId))
+        return "button id " + std::to_string(buttonId) + " is not on the control panel";
+    EString panel;
+    const std::string file = GetActiveControlPanelFile(panel);
+    return ControlPanelButtonSection(buttonId) + " in " + file;
+}
+
+std::string CopyFailureDetail(const std::string &from, const std::string &to)
+{
+    // Only causes that can be told after the failed copy are named; empty for any other.
+    if (!platform::FileExists(from))
+        return "the active control panel has no file";
+    if (platform::FileExists(to))
+        return "the new file already exists";
+    return std::string();
+}
+
+std::string RefusedValue(const char *key, const std::string &value)
+{
+    // The key of a value that was not written, with the reason when the value itself shows it.
+    if (value.size() > kMaxWrittenValueLength)
+        return std::string(key) + " (longer than " + std::to_string(kMaxWrittenValueLength) + " bytes)";
+    if (value.find_first_of("\r\n") != std::string::npos)
+        return std::string(key) + " (contains a line break)";
+    return key;
 }
 
 } // namespace
@@ -171,7 +206,7 @@
     GetControlPanelButtonScript(buttonId, scriptText);
     const std::string script = scriptText.IsNonEmpty() ? scriptText.c_str() : "";
     if (script.empty()) {
-        LogAndShow(__LINE__, "No script assigned to this button.");
+        LogAndShow(__LINE__, "No script assigned to this button.", ButtonDetail(buttonId));
         return false;
     }
     // "Stop" in any letter case stops the script on handle 0 instead of running a file.
@@ -182,8 +217,14 @@
     EString error;
     // The script name is taken relative to the Scripts folder; a failure that reports no text gets
     // a generic message.
-    if (!Scripts().RunScript(0, ControlPanelScriptsFolder() + "/" + script, error)) {
-        LogAndShow(__LINE__, error.IsNonEmpty() ? error.c_str() : "The script could not be started.");
+    const std::string file = ControlPanelScriptsFolder() + "/" + script;
+    if (!Scripts().RunScript(0, file, error)) {
+        std::string detail = ButtonDetail(buttonId) + ", script " + file;
+        // The panel keeps a script's name after the script was renamed or deleted.
+        if (!platform::FileExists(file))
+            detail += ", which is not an existing file";
+        LogAndShow(__LINE__, error.IsNonEmpty() ? error.c_str() : "The script could not be started.",
+                   detail);
         return false;
     }
     return true;
@@ -231,6 +272,8 @@
     const std::string wanted = name + ".ControlPanel";
     // Panels made on a system that ignores letter case are found in any case.
     const std::string existing = platform::FindFileIgnoringCase(folder, wanted);
+    // The panel file that this call makes; stays empty when the panel exists already.
+    std::string created;
     if (!existing.empty()) {
         const std::string file = platform::FileNameOf(existing);
         // The file's own spelling is adopted, so typing "line1" for "Line1.ControlPanel" activates
@@ -252,15 +295,22 @@
         EString activeFile;
         GetActiveControlPanelFile(activeFile);
         if (!platform::CopyFile(activeFile.c_str(), file, true)) {
-            ui::MessageBox(Format2("Problem copying file: %s\n to %s", activeFile.c_str(), file));
+            LogAndShow(__LINE__, Format2("Problem copying file: %s\n to %s", activeFile.c_str(), file),
+                       CopyFailureDetail(activeFile.c_str(), file));
             return PanelSwitch::CopyFailed;
         }
+        created = file;
     }
     // The active name is written only after the panel file exists, so a refused or failed copy
     // leaves the old panel active.
     if (!Ostravo::E_WritePrivateProfileString("ControlPanel", "ActiveControlPanel", name.c_str(),
                                               ActiveIniPath().c_str())) {
-        LogAndShow(__LINE__, "Problem writing file: " + ActiveIniPath());
+        std::string text = "Problem writing file: " + ActiveIniPath();
+        // A copy left behind would be taken for an existing panel at the next try and be activated
+        // without a question, with contents that may be out of date by then.
+        if (!created.empty() && !platform::DeleteFile(created))
+            text += "\nThe new control panel file could not be removed: " + created;
+        LogAndShow(__LINE__, text, Format2("switching from %s to %s", active, name));
         return PanelSwitch::CopyFailed;
     }
     return PanelSwitch::Switched;
@@ -307,20 +357,30 @@
     // Unpacks the colour the way MakeColor packs it, so 0x0000FF is written as "255,0,0".
     std::snprintf(text, sizeof text, "%ld,%ld,%ld", static_cast<long>(color & 0xFF),
                   static_cast<long>((color >> 8) & 0xFF), static_cast<long>((color >> 16) & 0xFF));
-    bool ok = Ostravo::E_WritePrivateProfileString(section.c_str(), "Color", text, panelFile.c_str());
-    // Each write comes before "&& ok", so every key is attempted even after an earlier write
-    // failed. The title is first cut to 1023 by TruncateUtf8.
-    ok = Ostravo::E_WritePrivateProfileString(
-             section.c_str(), "Title", platform::TruncateUtf8(title, 1023).c_str(), panelFile.c_str()) &&
-         ok;
-    if (scriptChoice) {
-        // Choosing "<NotAssigned>" clears the button.
-        const std::string script = IsNotAssigned(*scriptChoice) ? std::string() : *scriptChoice;
-        ok = Ostravo::E_WritePrivateProfileString(section.c_str(), "Script", script.c_str(),
-                                                  panelFile.c_str()) &&
-             ok;
-    }
-    if (!ok)
-        error = "Problem writing file: " + panelFile;
-    return ok;
-}
+    bool anyStored = false;
+    std::string refused; // the keys that were not written, separated by ", "
+    const auto store = [&](const char *key, const std::string &value) {
+        if (Ostravo::E_WritePrivateProfileString(section.c_str(), key, value.c_str(), panelFile.c_str())) {
+            anyStored = true;
+            return;
+        }
+        if (!refused.empty())
+            refused += ", ";
+        refused += RefusedValue(key, value);
+    };
+    // Every key is attempted even after an earlier write failed. The title is first cut to 1023 by
+    // TruncateUtf8.
+    store("Color", text);
+    store("Title", platform::TruncateUtf8(title, 1023));
+    // Choosing "<NotAssigned>" clears the button.
+    if (scriptChoice)
+        store("Script", IsNotAssigned(*scriptChoice) ? std::string() : *scriptChoice);
+    if (refused.empty())
+        return true;
+    error = "Problem writing file: " + panelFile;
+    // When nothing was stored the file itself is the likely cause, so the keys are named only when
+    // some of them were written.
+    if (anyStored)
+        error += "\nNot saved: " + refused + ". Everything else was saved.";
+    return false;
+}
